The reference evaluator in the differential tests works out which operator it has by comparing the operator's spelling with one string literal after another, and it builds a fresh value stack for every evaluation. A word late in the list, such as Sa, costs over twenty string comparisons each time it is applied. This makes long runs after an evaluator change slower than they need to be. Make the reference evaluator cheaper per operator and per evaluation. Its outcomes must stay exactly as they are: the same values, failures, error kinds and range reports in the same order.

Reference is the plain side of the comparison: Run walks the postfix list, keeps a stack of doubles and hands each operator except the brackets to Binary or Unary. An operator element carries an integer Index, but Run turns it into a word through the words table, and, the arity aside, every later decision about which word it is rests on that std::string. Binary and Unary are chains of if and else if that compare the word with literals until one matches.

The cost grows with a word's place in the chain. In Unary the first test is for "~", and the test for "Sa" comes after those for twenty other words. Before Unary is even called, Run compares the word with "(" and ")". None of these comparisons does any of the arithmetic the test is about; they recover something the element already stated as an integer.

The second cost is the stack. Run declares a local std::vector<double>, so each evaluation starts without capacity, allocates on its first push, allocates again as the stack grows, and frees everything at the end. The same expression is probably evaluated at many points, so the same small allocations are repeated with the same sizes. Keeping the vector as a member and clearing it at the start of Run retains its capacity from one evaluation to the next.

For the words, the engine already publishes what I need. SymbolTables.h declares OperatorIndex, an enum whose values are the positions in the operator table, and it documents that an ekOperator element's Index is one of them. Binary and Unary can therefore take the index and compare it with opAdd, opSin and so on. I keep the order of the branches and their bodies, so every guard, Checked call and Reported call still happens at the same point, and the work per test falls to an integer comparison.

I considered turning the chains into switch statements. The branches mix single assignments, early returns and pairs that share a guard, such as arcsin with arccos and ln with lg, so a switch would need a break in many places and would make it harder to see that nothing else moved. With integers the chain is already cheap, and the compiler is free to turn it into a jump table. Resolving the whole postfix list to function pointers beforehand would be faster still, but it would make the reference resemble the compiled evaluator it is meant to check, and its plainness is its value.

There is one trade-off to weigh. Today the reference goes through the spelling in the words table, so it depends on that table and not on the enum. Afterwards it depends on the enum matching the table. The comment on OperatorIndex says a static_assert in engine/Words.h keeps the two in step, so a disagreement should stop the build and not slip past this test. The formulas and guards remain the reference's own, and that is the independence that matters here.

Take Sa(x) at x = 0. The postfix list is x followed by Sa. Today Run pushes 0, compares "Sa" with the two brackets, and Unary makes twenty failing comparisons before the twenty-first matches; then c == 0 returns false and the outcome is a failure. With the index, Sa is 30, so the same tests are made on integers and the same c == 0 guard returns false. The outcome is still a failure, without a string comparison on the way.

Take x-y at x = 3 and y = 1. Run pushes 3 and then 1, pops a = 1 and b = 3, and Binary matches the second test, computes b - a and pushes 2, which becomes the value. Afterwards the index is 28, which differs from opAdd at 27 and equals opSubtract, so the same expression gives 2. With the usual doubling growth, the local stack allocates once for the first push and again for the second. The member stack needs those allocations only until it has room for two values, and later evaluations of this text need none.

The retained stack must not carry values over. An evaluation can end early, by returning false or by an exception thrown out of Binary or Unary, and either may leave values in the vector. Clearing at the start of Run, and not at its end, covers all of these exits. The final check that exactly one value remains then sees only the current run. Reference already keeps its outcome in a member, so sharing one object between threads was not safe before either, and this does not take anything away.

The brackets need care because Run handles them itself: it has popped a value by the time it reaches the bracket test, and it then continues without pushing. That stays, with opOpen and opClose in place of the literals. The comment above the class says each word is looked up by its spelling, which would become false, so it has to name the index. I see no need for a new test: the existing comparisons against the compiled evaluator exercise these branches, and a wrongly mapped word should show up there as a mismatch.

@@ -34,7 +34,8 @@
 struct Invalid {};
 struct Overflow {};
 
-// The plain evaluator: a stack of values, each word looked up by its spelling.
+// The plain evaluator: a stack of values, each word told by its index in the operator table (a
+// long run spends its time here, so no spelling is compared).
 class Reference {
 public:
     Outcome Evaluate(const std::vector<JElem>& postfix, double x, double y) {
@@ -67,20 +68,20 @@
     }
 
     // clang-format off
-    bool Binary(const std::string& w, double b, double a, double& r) {
-        if (w == "+") r = Checked(b + a, b, a);
-        else if (w == "-") r = Checked(b - a, b, a);
-        else if (w == "*") r = Checked(b * a, b, a);
-        else if (w == "/") {
+    bool Binary(std::int32_t w, double b, double a, double& r) {
+        if (w == opAdd) r = Checked(b + a, b, a);
+        else if (w == opSubtract) r = Checked(b - a, b, a);
+        else if (w == opMultiply) r = Checked(b * a, b, a);
+        else if (w == opDivide) {
             Compare(a);
             if (a == 0) return false;
             r = Checked(b / a, b, a);
-        } else if (w == "E") {
+        } else if (w == opExponent) {
             const double power = Reported(std::pow(10.0, a), a, "pow");
             r = power * b;
             if (std::isinf(r) && std::isfinite(power) && std::isfinite(b)) return false;
             if (std::isnan(r) && !std::isnan(power) && !std::isnan(b)) return false;
-        } else if (w == "pow") {
+        } else if (w == opPow) {
             Compare(b);
             if (b == 0) {
                 Compare(a);
@@ -100,45 +101,45 @@
         return true;
     }
 
-    bool Unary(const std::string& w, double c, double x, double& r) {
+    bool Unary(std::int32_t w, double c, double x, double& r) {
         const auto reciprocal = [&](double d) {
             Compare(d);
             if (d == 0) return false;
             r = Checked(1.0 / d, 1.0, d);
             return true;
         };
-        if (w == "~") r = -c;
-        else if (w == "sin") r = Trig(c, std::sin);
-        else if (w == "cos") r = Trig(c, std::cos);
-        else if (w == "tan") r = Trig(c, std::tan);
-        else if (w == "cot") return reciprocal(Trig(c, std::tan));
-        else if (w == "sec") return reciprocal(Trig(c, std::cos));
-        else if (w == "csc") return reciprocal(Trig(c, std::sin));
-        else if (w == "arcsin" || w == "arccos") {
+        if (w == opNegate) r = -c;
+        else if (w == opSin) r = Trig(c, std::sin);
+        else if (w == opCos) r = Trig(c, std::cos);
+        else if (w == opTan) r = Trig(c, std::tan);
+        else if (w == opCot) return reciprocal(Trig(c, std::tan));
+        else if (w == opSec) return reciprocal(Trig(c, std::cos));
+        else if (w == opCsc) return reciprocal(Trig(c, std::sin));
+        else if (w == opArcSin || w == opArcCos) {
             Compare(c);
             if (c > 1 || c < -1) return false;
-            r = w == "arcsin" ? std::asin(c) : std::acos(c);
-        } else if (w == "arctan") r = std::atan(c);
-        else if (w == "arccot") r = 1.57079632675 - std::atan(c);
-        else if (w == "exp") r = Reported(std::exp(c), c, "exp");
-        else if (w == "abs") r = std::fabs(c);
-        else if (w == "SinH") r = Reported(std::sinh(c), c, "sinh");
-        else if (w == "CosH") r = Reported(std::cosh(c), c, "cosh");
-        else if (w == "TanH") r = std::tanh(c);
-        else if (w == "!") {
+            r = w == opArcSin ? std::asin(c) : std::acos(c);
+        } else if (w == opArcTan) r = std::atan(c);
+        else if (w == opArcCot) r = 1.57079632675 - std::atan(c);
+        else if (w == opExp) r = Reported(std::exp(c), c, "exp");
+        else if (w == opAbs) r = std::fabs(c);
+        else if (w == opSinH) r = Reported(std::sinh(c), c, "sinh");
+        else if (w == opCosH) r = Reported(std::cosh(c), c, "cosh");
+        else if (w == opTanH) r = std::tanh(c);
+        else if (w == opFactorial) {
             Compare(c);
             if (c > 170 || c < 0) return false;
             r = 1.0;
             for (int i = 1; i <= static_cast<int>(c); ++i) r *= i;
-        } else if (w == "ln" || w == "lg") {
+        } else if (w == opLn || w == opLg) {
             Compare(c);
             if (c <= 0) return false;
-            r = w == "ln" ? std::log(c) : std::log10(c);
-        } else if (w == "sqrt") {
+            r = w == opLn ? std::log(c) : std::log10(c);
+        } else if (w == opSqrt) {
             Compare(c);
             if (c < 0) return false;
             r = std::sqrt(c);
-        } else if (w == "Sa") {
+        } else if (w == opSa) {
             Compare(c);
             if (c == 0) return false;
             r = Trig(c, std::sin) / c;
@@ -162,15 +163,14 @@
 
     bool Run(const std::vector<JElem>& postfix, double x, double y, double& value) {
         // clang-format on
-        const auto& words = GetOperatorSet()->GetWords();
         const auto& arities = GetOperatorSet()->GetArities();
-        std::vector<double> stack;
+        std::vector<double>& stack = m_stack;
+        stack.clear();  // a run that failed or threw leaves its values behind
         for (const JElem& e : postfix) {
             if (e.Kind != ekOperator) {
                 stack.push_back(e.Kind == ekNumber ? e.Value : e.Index == 0 ? x : y);
                 continue;
             }
-            const std::string& word = words[e.Index];
             const int arity = arities[e.Index];
             if (static_cast<int>(stack.size()) < arity) return false;
             const double a = stack.back();
@@ -179,10 +179,10 @@
             if (arity == 2) {
                 const double b = stack.back();
                 stack.pop_back();
-                if (!Binary(word, b, a, r)) return false;
-            } else if (word == "(" || word == ")") {
+                if (!Binary(e.Index, b, a, r)) return false;
+            } else if (e.Index == opOpen || e.Index == opClose) {
                 continue;
-            } else if (!Unary(word, a, x, r)) {
+            } else if (!Unary(e.Index, a, x, r)) {
                 return false;
             }
             stack.push_back(r);
@@ -193,6 +193,7 @@
     }
 
     Outcome m_outcome;
+    std::vector<double> m_stack;  // the current run's; a member so that its memory is used again
 };
 
 std::vector<std::string> g_engineReports;
